With Swing turned up at slow rates, such as one or two steps per beat, the gate plays an extra step in each swung pair. The second step of the pair ends a little ahead of the grid line, and the gate then starts the same step again as a short fragment before moving on. This causes a stray retrigger and breaks the two-to-one feel that full swing should give.

A swung pair should play as exactly two steps at slow rates, as it already does at four steps per beat. Timing with Swing at zero must stay as it is.

`startStep` works out which step is starting from the position `p`, in beats. It adds 0.05 beat, multiplies by `stepsPerBeat` and takes the floor, so a step that begins slightly before its grid line still counts as the step it is meant to be. That number `g` decides the next aimed line `h` and whether the step is odd, and therefore whether swing slows it down or speeds it up. It probably also selects the pattern entry and the LFO position further down.

The tolerance is fixed in beats, but the earliness that swing causes is a share of a step. The phase increment is multiplied by `1.0 + m_swing` for odd steps, so an odd step reaches phase 1 before its line. An odd step that starts on or after its own line ends at most `m_swing / (1 + m_swing)` of a step early, and at full swing the pair settles at 1/9 step, as the existing comment says. At four steps per beat, 0.05 beat is 0.2 step and covers that. At one step per beat it is only 0.05 step, and at two it is 0.1 step, so neither covers it.

Take one step per beat at full swing, no groove, with step 0 starting exactly at 0. It lasts 1.2 beats, and step 1 then covers its remaining 0.8 beat in about 0.686, ending at 1.886. The present formula gives floor(1.936) = 1, so step 1 starts again. It aims at line 2, which is 0.114 beat away, and lasts about 0.098 beat. Step 2 begins only at about 1.984. The same thing happens at the end of the next pair, so the fragment keeps coming back.

With the new rule the tolerance at that point is 0.05 + 1/6, about 0.217 beat, and floor(2.102) gives step 2 straight away. Step 2 aims at line 3 and lasts about 1.337 beats, so step 3 starts at about 3.223 and is still recognised as 3. At two steps per beat, the same start lies at 0.943 beat. Today it yields floor(1.986) = 1; with a tolerance of about 0.133 beat it yields floor(2.152) = 2.

I considered simply raising 0.05 to a larger constant. That would also change unswung timing, and at fast rates a larger number of beats becomes most of a step, so a late odd step could be mistaken for the one after it. The allowance has to be expressed in steps and has to depend on the swing amount. Using `m_swing` itself as the share is simple and slightly generous, because `m_swing / (1 + m_swing)` is always below it when swing is on. Keeping the old 0.05 beat on top leaves room for rounding in the accumulated phase and for a small groove shift.

The wider tolerance applies only when the first floor gives an odd number, because only the line after an odd step is reached early through swing. Even steps run slow and overshoot their line. I also cap the swung tolerance at a third of a step, while never going below the present 0.05 beat. At full swing an odd step settles at starting 2/9 step late, so adding a third still leaves it well inside its own step. At twelve steps per beat the cap is below 0.05 beat, so the result there is the same as now.

With swing at zero the second calculation uses 0.05 beat again and returns the same number, so unswung playback does not move. Numbers before the grid origin keep working, since floor handles them and the oddness test compares `fmod` with zero, which also holds for -1. The comment that ties the 1/9 figure to four steps per beat should now say that it holds at any rate.

A test should run full swing at one and two steps per beat without groove, and check that the shown step moves through the pattern with one start per step and that pairs settle at 4/3 and 2/3 of a step. A second case with swing at zero should pin the present step starts, and a third at twelve steps per beat should confirm that no odd step is skipped.

@@ -38,6 +38,11 @@
 constexpr float kByte = 1.0f / 150.0f;
 constexpr std::uint8_t kNeutral = 75;
 constexpr int kDefaultSteps = 16;
+// How far ahead of its grid line a step may start and still count as that line's step, in beats.
+constexpr double kStartTolerance = 0.05;
+// The most that swing may widen this tolerance to, in steps. Odd steps start up to about 2/9 step
+// late at full swing, so a third more still leaves them inside their own step.
+constexpr double kWidestSwungTolerance = 1.0 / 3.0;
 // Filter states below this are set to zero: no denormals in a ring-out.
 constexpr float kStateFloor = 1e-15f;
 // Added to the decaying levels on each sample, so they settle at a tiny positive value instead of
@@ -153,6 +158,22 @@
 
 inline float floored(float v) { return std::fabs(v) < kStateFloor ? 0.0f : v; }
 
+// Testing for non-zero also works for negative numbers, where fmod returns -1.
+inline bool isOddStep(double number) { return std::fmod(number, 2.0) != 0.0; }
+
+// Number on the bar grid of the step that starts at `position`, which is in beats.
+inline double stepNumberAt(double position, double stepsPerBeat, double swing)
+{
+    const double number = std::floor((position + kStartTolerance) * stepsPerBeat);
+    if (!isOddStep(number))
+        return number;
+    // Swing makes an odd step end ahead of the next line by up to swing / (1 + swing) of a step.
+    // At slow rates that is more beats than the plain tolerance, and the odd step would be started
+    // a second time for the short rest before the line. Without swing the number stays the same.
+    const double swung = std::min(kStartTolerance + swing / stepsPerBeat, kWidestSwungTolerance / stepsPerBeat);
+    return std::floor((position + std::max(kStartTolerance, swung)) * stepsPerBeat);
+}
+
 // Accepts both cases; a character that is no hex digit counts as 0 rather than as an error.
 int hexDigit(char c)
 {
@@ -465,7 +486,8 @@
         m_stepsPerBeat = kStepsPerBeat[choiceIndex(v, kRateCount)];
         break;
     case kSwing:
-        // At most 1/6, which startStep uses to slow the even steps and speed up the odd ones.
+        // At most 1/6, which startStep uses to slow the even steps and speed up the odd ones. The
+        // odd ones then end early by less than this share of a step; stepNumberAt allows for it.
         m_swing = v / 6.0f;
         break;
     case kAttack:
@@ -647,19 +669,18 @@
     const double samplesPerBeat = samplesPerBeatOf(m_streamInfo, rate);
     const double p = m_blockPosition + frame * beatsPerSample;
     const double stepsPerBeat = m_stepsPerBeat;
-    // Steps seldom start exactly on a grid line, so 0.05 beat of tolerance counts one that starts
-    // slightly early as the step it is meant to be. At four steps per beat, p = 0.24 gives
-    // floor(1.16) = 1 rather than 0.
-    const double g = std::floor((p + 0.05) * stepsPerBeat);
+    // Steps seldom start exactly on a grid line, so one that starts slightly early counts as the
+    // step it is meant to be. At four steps per beat, p = 0.24 gives floor(1.16) = 1 rather than
+    // 0. After an odd step the tolerance grows with the swing.
+    const double g = stepNumberAt(p, stepsPerBeat, m_swing);
     const double h = (g + 1.0) / stepsPerBeat;
     // h is in beats and is passed on in quarters of a beat; the result shifts the aimed point in
     // beats.
     const double groove = GrooveFollow::at(*this, 4.0 * h);
-    // Testing for non-zero also works for negative g, where fmod returns -1.
-    const bool odd = std::fmod(g, 2.0) != 0.0;
+    const bool odd = isOddStep(g);
     // Aims the phase at 1 on the next grid line, from wherever the step really starts, so timing
-    // errors do not add up. At full swing and four steps per beat, even steps settle at starting
-    // 1/9 step early and last (10/9) / (5/6) = 4/3 steps; odd ones then have 7/9 left and last
+    // errors do not add up. At full swing without a groove, at any rate, even steps settle at
+    // starting 1/9 step early and last (10/9) / (5/6) = 4/3 steps; odd ones then have 7/9 left and last
     // (7/9) / (7/6) = 2/3. That is the two to one of 66.7%.
     const double increment = (odd ? 1.0 + m_swing : 1.0 - m_swing) / ((h + groove - p) * samplesPerBeat);
     // An aimed point at or behind the current position gives a negative or infinite step; 0.01
